The table-driven users tests spend their time on setup. The tests for row permissions, for refused password changes and for the password reset each create a complete installation database for every case in their tables, although most cases leave the stored data as it was. That slows the suite, and more so on a database server, where each installation gets a schema of its own. Each of these three tests should need only one installation, while still running every case it runs today with every check intact, and no case may depend on leftovers from the one before.

In all three tests `Users u;` sits inside the loop over `cases`, so its constructor and destructor run once per table row. `Users` derives from the `Installation` fixture, which creates a temporary data folder, creates and fills the shared tables and opens the data module. When the tests run on a server, it also creates a schema and drops it at the end. The permission table has nine rows and the reset table has three, so those two tests alone build twelve installations. I have no measurements, but this setup is probably far more expensive than the single edit, delete or password call that each case is about.

The fix is to construct `u` once before each loop and make every case start from a known state. I prefer this to sharing one installation across separate tests through a static fixture. A static fixture would tie unrelated tests together and would make their results depend on which of them run. Within one test the order of the rows is fixed by the table, so I can reason about what each case inherits.

In the permission test, three things can carry over from one case to the next: recorded messages, an open edit or insert, and a deleted row. Clearing `messages` at the top of the loop handles the first. For the second, the loop ends by calling `cancel()` when `u.t.editing()` is true. This matters because a table posts a pending edit before its cursor moves, so an edit left open could be written by the next case's `select`. The cancel comes after the `editing()` expectation, so that check still sees the state the action produced.

The deletion cannot be undone so simply. The row `{1, "jan", "delete", true}` is the only deletion that succeeds, and other cases select "jan" or log in as him, so I move it to the end of the table. As an example, take `{1, "jan", "edit", true}` followed by `{1, "admin", "delete", false}`. Today the first case leaves its table in editing and the whole installation is thrown away. With the new loop the edit is cancelled, user 1 logs in again, "admin" is selected, and the refused delete must still leave `recordCount()` equal to `rows`.

The refused password changes suit sharing best, because each case asserts that nothing is stored and that the table is out of editing. The only thing to reset there is the message list, since each case expects exactly one message. I also read `before` once, ahead of the loop. Every refusal is then compared with the value from before the first attempt, which is slightly stricter than comparing it with a value read again for each case.

The reset test needs more care, because its successful case changes the password. Today jan sets "tajne" in every iteration, starting from an empty password. If I shared the installation and kept the order, `{1, true, true}` would run first and leave the password empty. For `{3, true, false}`, `login("jan", QString())` would then return `Ok` although `c.reset` is false, and the check would fail. With the successful reset last, both refused cases run against "tajne", and the last case turns it into the empty password. Jan therefore sets his password once, and the date `d` is read once right after that.

The administrator flag also carries over there. The case `{1, false, false}` sets `u.user.admin` to false, and the next case would log in with it still cleared. I set it to true before each login, so `logInAs` always runs under the same conditions as now, and the override from `c.admin` still comes afterwards.

The cost of sharing is that a failing case can disturb the cases after it. If a refused reset wrongly went through, for instance, the following case would start from an empty password. I accept this because the first failure still carries its own `SCOPED_TRACE`, and a passing run is unaffected. Comments on the two reordered tables should say why the row that changes stored data comes last, so that nobody appends a case after it without noticing.

@@ -85,13 +85,17 @@
         const char *what;
         bool works;
     } cases[] = {
-        {1, "jan", "edit", true},   {1, "jan", "delete", true},  {1, "admin", "delete", false},
-        {1, "admin", "edit", true}, {1, "", "insert", true},     {2, "jan", "edit", false},
-        {2, "ewa", "edit", false},  {2, "ewa", "delete", false}, {2, "", "insert", false},
+        {1, "jan", "edit", true},    {1, "admin", "delete", false}, {1, "admin", "edit", true},
+        {1, "", "insert", true},     {2, "jan", "edit", false},     {2, "ewa", "edit", false},
+        {2, "ewa", "delete", false}, {2, "", "insert", false},
+        // Last, because the cases above need jan's row.
+        {1, "jan", "delete", true},
     };
+    // One installation serves every case, so its database is made once and not once a case.
+    Users u;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.row + " as user " + std::to_string(c.user));
-        Users u;
+        u.messages.clear();
         u.logInAs(c.user, c.user == 1 ? "admin" : "jan");
         if (*c.row)
             u.select(c.row);
@@ -113,6 +117,10 @@
             EXPECT_EQ(u.t.recordCount(), c.works ? rows - 1 : rows);
         else
             EXPECT_EQ(u.t.editing(), c.works);
+        // An open edit or insert is given up here. Otherwise the next case's cursor move would post
+        // it.
+        if (u.t.editing())
+            u.t.cancel();
     }
 }
 
@@ -157,12 +165,15 @@
         {"same password", 2, {"", "", ""}, "\"Nowe\" hasło jest takie samo jak \"stare\".", Messages::Kind::Error},
         {"characters the code page lacks", 2, {"", "hasło€→☃", "hasło€→☃"}, "→☃", Messages::Kind::Error},
     };
+    // A refusal stores nothing, so one installation serves every case, and each is compared with
+    // the value stored before the first.
+    Users u;
+    const QString before = u.stored("jan");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Users u;
+        u.messages.clear();
         u.logInAs(c.user, c.user == 1 ? "admin" : "jan");
         u.select("jan");
-        const QString before = u.stored("jan");
         // Each refusal shows exactly one message, leaves the stored value, the table out of
         // editing and rules.Pas false.
         EXPECT_FALSE(u.change(c.entry));
@@ -204,19 +215,23 @@
         int user;
         bool admin;
         bool reset;
-    } cases[] = {{1, true, true}, {3, true, false}, {1, false, false}};
+    } cases[] = {{3, true, false}, {1, false, false}, {1, true, true}};
+    // One installation serves every case. The reset that works comes last, because the refused ones
+    // need jan's password still in place.
+    Users u;
+    u.logInAs(2, "jan");
+    // jan first sets a password, so a reset is visible as the empty password admitting again.
+    ASSERT_TRUE(u.change({"", "tajne", "tajne"}));
+    const QDate d = app::findUser(*u.db, "jan")->d;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user);
-        Users u;
-        u.logInAs(2, "jan");
-        // jan first sets a password, so a reset is visible as the empty password admitting again.
-        ASSERT_TRUE(u.change({"", "tajne", "tajne"}));
         u.messages.clear();
+        // The case before may have taken the flag away.
+        u.user.admin = true;
         u.logInAs(c.user, c.user == 1 ? "admin" : "ewa");
         // Overrides the admin flag after logging in, to test user 1 without it.
         u.user.admin = c.admin;
         u.select("jan");
-        const QDate d = app::findUser(*u.db, "jan")->d;
         EXPECT_EQ(u.logic.resetPassword(), c.reset);
         EXPECT_EQ(u.login("jan", QString()) == app::LoginResult::Ok, c.reset);
         EXPECT_EQ(u.login("jan", "tajne") == app::LoginResult::Ok, !c.reset);
